The JSON answers fuzz target says that a text without duplicate members reads the same whether or not duplicates are refused, but it does not hold the reader to that. A strict reading that lets a duplicate through passes, and so does one that refuses a clean text. The target should fail when strict reading accepts a repeated member, refuses a text without one, or gives a reason that does not fit. It should also try a stat answer that names its size twice, which must be refused. Otherwise a broken duplicate check goes unnoticed.

The target reads each input twice, once leniently and once with `reject_duplicate_keys` set, and the comment above the two calls promises that a text without duplicate members is read the same either way. The code checks less than that. When the lenient reading gives a value, the strict one is looked at only if it also gives a value, and then the two must be equal. If the strict reading is a refusal, the `if` is simply skipped and its reason is never examined.

That leaves two faults undetected. If the reader ignored the option, `{"a":1,"a":2}` would come out of both readings as `{"a":2}`, the two values would be equal, and the target would pass. If the strict reading refused `{"a":1}` as a syntax error, the lenient value would be there, the strict value would not, and the target would pass again. The cause is that nothing here knows whether the text really repeats a member, so neither outcome can be called wrong.

The target therefore needs its own answer to that question, and it should not come from the option under test. The value alone cannot give it, because the last of the equal members has already replaced the earlier ones. Scanning the raw text for quoted names would mean handling escapes, since `"a"` and `"\u0061"` are the same name. nlohmann's `parse` accepts a callback that is called for every key, after unescaping, so I count those calls and compare the total with the number of members in the value at every depth. Without a repeat the two counts are equal. With a repeat, at least one name has no member left in the value, so the counts differ. For `{"a":1,"a":2}` that is 2 names against 1 member, and for `{"a":{"b":1},"a":2}` it is 3 against 1, because the dropped object takes its own name with it.

That parse also produces a value, and I require it to equal the lenient one. The reader's header says that the last equal member wins, as nlohmann does, so this holds the lenient reading to its documented rule, and the count then describes the same document. The reader is probably built on nlohmann's own parser, so I expect the library to accept whatever the reader accepts. The extra parse runs only after the lenient reading has succeeded and its depth has been checked, so deeply nested junk never reaches it.

With that answer the strict reading has two permitted outcomes for a text that reads leniently. It gives an equal value when no member is repeated, and it refuses with the reason `duplicate_key` when one is. Under the new checks, the reader that ignores the option aborts on `{"a":1,"a":2}`, and the one that refuses `{"a":1}` aborts as well.

A text that the lenient reading refuses needs a little care, because the two refusals need not match. In `{"a":1,"a":2` the strict reading may stop at the second `a`, while the lenient one only finds that the closing brace is missing. So I accept `duplicate_key` from the strict reading there, and otherwise require the same refusal, text included. The lenient refusal itself must not be `duplicate_key`, since that reason is given only when duplicates are to be refused. The existing demand for a non-empty text stays.

The stat has a related gap. Any stat that is read must come from a text that the strict reading accepts, but a mutated input will rarely be a complete stat with one repeated field, so that rule is hardly exercised. The target already writes a good stat back as an object, so I put a second `size` in front of that text and require `parse_zaduzu_stat` to refuse it. It does not matter that the added value is 0 and the real size may also be 0, because the member is named twice in either case. This follows from the strict rule already required of stats, and the round trip keeps its comparison of all four fields.

@@ -17,13 +17,34 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// The members of every object in `value`, at any depth.
+std::size_t member_count(const nlohmann::json& value) {
+    std::size_t count = value.is_object() ? value.size() : 0;
+    if (value.is_structured())
+        for (const auto& item : value) count += member_count(item);
+    return count;
+}
+
+// True when an object in `text` names a member twice. `value` is the lenient reading of the text: it
+// keeps the last of equal members, so it then has fewer members than the text has names.
+bool repeats_member(std::string_view text, const nlohmann::json& value) {
+    std::size_t named = 0;
+    const auto count_names = [&named](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++named;
+        return true;
+    };
+    FUZZ_REQUIRE(nlohmann::json::parse(text, count_names) == value);
+    return named != member_count(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::bytes(data, size);
 
-    // The reader: what it answers reads back the same from its own writing, within the depth, and a
-    // text without duplicate members is read the same with or without refusing them.
+    // The reader: what it answers reads back the same from its own writing, within the depth. Refusing
+    // duplicate members refuses the texts that have one, for that reason, and changes no other answer.
+    using Reason = shell::JsonRefusal::Reason;
     const auto lenient = shell::read_json(text);
     const auto strict = shell::read_json(text, {.reject_duplicate_keys = true});
     if (const auto* value = std::get_if<nlohmann::json>(&lenient)) {
@@ -31,10 +52,18 @@
         const auto again = shell::read_json(value->dump());
         const auto* same = std::get_if<nlohmann::json>(&again);
         FUZZ_REQUIRE(same && *same == *value);
-        if (const auto* strict_value = std::get_if<nlohmann::json>(&strict)) FUZZ_REQUIRE(*strict_value == *value);
+        const bool repeats = repeats_member(text, *value);
+        if (const auto* strict_value = std::get_if<nlohmann::json>(&strict))
+            FUZZ_REQUIRE(!repeats && *strict_value == *value);
+        else
+            FUZZ_REQUIRE(repeats && std::get<shell::JsonRefusal>(strict).reason == Reason::duplicate_key);
     } else {
-        FUZZ_REQUIRE(!std::get<shell::JsonRefusal>(lenient).text.empty());
-        FUZZ_REQUIRE(std::holds_alternative<shell::JsonRefusal>(strict));
+        const auto& refusal = std::get<shell::JsonRefusal>(lenient);
+        FUZZ_REQUIRE(!refusal.text.empty() && refusal.reason != Reason::duplicate_key);
+        // The strict reading may meet a duplicate before what the lenient one refuses.
+        const auto* strict_refusal = std::get_if<shell::JsonRefusal>(&strict);
+        FUZZ_REQUIRE(strict_refusal &&
+                     (strict_refusal->reason == Reason::duplicate_key || *strict_refusal == refusal));
     }
 
     // The stat: a stat that is read says the same when written as an object.
@@ -43,9 +72,13 @@
         FUZZ_REQUIRE(std::holds_alternative<nlohmann::json>(strict));
         nlohmann::json object{{"kind", stat->kind}, {"size", stat->size}, {"etag", stat->etag}};
         object["blake3"] = stat->blake3 ? nlohmann::json(*stat->blake3) : nlohmann::json();
-        const auto again = vidovo::xfer::parse_zaduzu_stat(object.dump());
+        const auto written = object.dump();
+        const auto again = vidovo::xfer::parse_zaduzu_stat(written);
         FUZZ_REQUIRE(again && again->kind == stat->kind && again->size == stat->size && again->etag == stat->etag &&
                      again->blake3 == stat->blake3);
+        // The same object with its size named twice is no stat, whatever the two sizes are.
+        const auto two_sizes = "{\"size\":0," + written.substr(1);
+        FUZZ_REQUIRE(!vidovo::xfer::parse_zaduzu_stat(two_sizes));
     } else {
         FUZZ_REQUIRE(!stat.error().empty());
     }
